The comments window marks the games that have a comment with an icon in the game list, but the list holds every game, built-in and custom. To read through existing comments, the player has to open it and hunt for marked rows one at a time.

Please add two buttons beside the list that go to the previous and next game with a comment, also reachable with Shift+F3 and F3. Each should be disabled when no commented game lies in its direction. Moving this way must treat unsaved text exactly as choosing a game in the list does.

The window already knows which games have a comment. `UpdateMarker` calls `HasComment` for a row and gives that row either `setup.commentMarker` or an empty `QIcon`. That icon is the only thing the answer is used for, so a player who wants to read old comments has to open the combo and look for marked rows by eye.

This matters because `gameNames` carries every game, built-in and custom, and most rows probably have no comment. The layout puts the label and then `cboGame` into the window, with nothing beside the combo that uses the markers. Two step buttons next to the combo close that gap without changing how the list itself works.

The first decision is where the search gets its answer. Reading the item icon back is tempting, but `commentMarker` is a plain `QIcon` in the setup, and a caller may leave it null. A commented row would then look the same as an uncommented one. I therefore store the boolean `has` as item data under `kHasCommentRole`, in the same function that sets the icon, so the two always change together.

The alternative is to call `HasComment` for each row during the search. That goes back to the data folder for every row it passes, each time a button is pressed or its enabled state is refreshed. It could also disagree with the icons on screen if a file changes behind the window's back. Following the stored flag means the buttons go exactly where the marked rows are.

The search is a small function, `CommentedRow`, which takes the combo, a starting row and a step of -1 or 1. It starts at `from + step`, so the row on screen never counts as its own neighbour, and it returns -1 once it leaves the range from 0 to `count() - 1`. With an empty combo the loop condition fails at once and the result is also -1, so both buttons are simply disabled.

I choose not to wrap around at the ends. With wrapping, a player reading through the comments cannot easily tell when they have all been seen, and with a single commented game the button would have to lead back to itself or do nothing. Stopping at the end and disabling the button says the same thing directly.

As an example, take six games in rows 0 to 5, with comments on rows 0 and 4, and row 0 on screen. Today the player opens the list and looks for the icon on row 4. With the new code, `CommentedRow` with step 1 passes rows 1, 2 and 3 and returns 4, so Next is enabled and goes there. With step -1 the first candidate is row -1, the result is -1, and Previous is disabled.

The part that needs the most care is unsaved text. The comment at the top of the file says that switching games goes through `StoreShown`, and that a failed save keeps the selection where it is. If the new buttons called `ShowGame` themselves, they would bypass that rule and could replace an edited comment that was never written. They therefore only call `cboGame->setCurrentIndex`, and the existing handler for `currentIndexChanged` does the rest.

The enabled state has to follow the row on screen, and the order of events matters here. Suppose that in the same list the player picks row 2, types a comment and presses Next. The switch stores the text and refreshes the marker of row 2, and the window then shows row 4. Only after that can Previous be judged correctly: it now has to lead to row 2, where a check made too early would still find row 0 as the nearest one.

For that reason `followRow` is connected to `currentIndexChanged` after the handler that stores and loads. Qt calls slots on the same signal in the order in which they were connected, so the item data is current when `followRow` reads it. It starts from `shown` and not from the signal's index, so a refused switch leaves the buttons describing the row still on screen. One direct call after the connection sets the state for the game shown when the window opens.

Typing into the current comment needs no refresh of its own. Whether the row on screen has a comment does not influence its own buttons, because the search skips that row. Its flag only starts to matter once another row is shown, and the switch has refreshed it by then. The same holds for a comment that was emptied: once it is stored on leaving, its flag is false and the search passes over it.

I give both buttons `Qt::NoFocus`, so a click leaves the keyboard focus in the editor and the player can go on typing in the next comment. That also means Tab cannot reach them, so they need shortcuts. F3 and Shift+F3 are the usual keys for the next and previous hit. I rule out Alt+PageUp and Alt+PageDown because a focused `QComboBox` treats the page keys as a move by one row, so a disabled step button would let the key fall through and change the game anyway. Whether some application-wide shortcut already uses F3 still has to be checked.

The buttons show only an arrow, so the tooltip gives the purpose together with the key, and the accessible name gives the purpose to a screen reader. They stand beside the combo and not among the tools below it, because they choose a game and do not touch the text. The combo gets the stretch in the new row, so it still takes all the width the two small buttons leave. Since the class declaration does not change, the buttons are local to the constructor, and a test can find them by the object names `tbPrevious` and `tbNext`.

A test should pin down the six-row example with a default `QIcon` as the marker, because that case fails if the search ever relies on the icon. It should check that Next goes from row 0 to row 4 and is then disabled, and that Previous goes back. A second test should type into an uncommented row, step away, and expect both a stored comment and a Previous button that leads back to it. A third should make the save fail and expect the combo, the editor text and both enabled states to be unchanged after the click.

@@ -5,13 +5,16 @@
  * StoreShown writes it back only when the document's modified flag is set, and both switching
  * games and closing go through it, so a failed save keeps the selection and the dialog where they
  * are. FollowCaret keeps the bold, italic and underline buttons in step with the format at the
- * caret.
+ * caret. The two step buttons beside the game combo go to the nearest game before or after the
+ * shown one that has a comment. They only change the combo's row, so they store and load like any
+ * other switch of games.
  */
 #include "records/ui/J_Comments.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -38,6 +41,21 @@
     style.italic = format.fontItalic();
     style.underline = format.fontUnderline();
     return style;
+}
+
+// The combo's item data that says whether a row's game has a stored comment. The icon cannot
+// answer that, because the marker in the setup may be a null icon.
+constexpr int kHasCommentRole = Qt::UserRole;
+
+// The nearest row with a comment before `from` (step -1) or after it (step 1), or -1 when that
+// side of the list has none. `from` itself does not count, and the search does not wrap around.
+int CommentedRow(const QComboBox& box, int from, int step) {
+    for (int row = from + step; row >= 0 && row < box.count(); row += step) {
+        if (box.itemData(row, kHasCommentRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 QFont CommentFont() {
@@ -101,7 +119,34 @@
     cboGame->setObjectName(QStringLiteral("cboGame"));
     label->setBuddy(cboGame);
     layout->addWidget(label);
-    layout->addWidget(cboGame);
+
+    // The step buttons stand beside the list and not among the tools, since they choose a game and
+    // leave the comment's text alone.
+    auto* gameRow = new QHBoxLayout;
+    gameRow->setSpacing(2);
+    gameRow->addWidget(cboGame, 1);
+    const auto addStep = [&](const char* name, Qt::ArrowType arrow, const QString& tip,
+                             const QKeySequence& keys) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAccessibleName(tip);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        // The button never takes the focus from the editor, so the keyboard reaches it through
+        // its shortcut.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(keys);
+        gameRow->addWidget(button);
+        return button;
+    };
+    auto* tbPrevious =
+        addStep("tbPrevious", Qt::UpArrow, QStringLiteral("Previous game with a comment"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* tbNext = addStep("tbNext", Qt::DownArrow, QStringLiteral("Next game with a comment"),
+                           QKeySequence(Qt::Key_F3));
+    layout->addLayout(gameRow);
 
     // Plain rows of tool buttons: a tool bar would hide the last ones behind
     // its overflow arrow in a narrow window.
@@ -186,6 +231,26 @@
         }
         ShowGame(index);
     });
+    // A step only changes the combo's row. The handler above then stores the edited comment first
+    // and keeps the row when that fails, as for a game chosen in the list.
+    const auto stepBy = [this](QToolButton* button, int step) {
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int row = CommentedRow(*cboGame, shown, step);
+            if (row >= 0) {
+                cboGame->setCurrentIndex(row);
+            }
+        });
+    };
+    stepBy(tbPrevious, -1);
+    stepBy(tbNext, 1);
+    // Connected after the handler above, so it runs when the row left behind already has its new
+    // marker. It reads `shown`, which stays at the old row when the switch was refused.
+    const auto followRow = [this, tbPrevious, tbNext] {
+        tbPrevious->setEnabled(CommentedRow(*cboGame, shown, -1) >= 0);
+        tbNext->setEnabled(CommentedRow(*cboGame, shown, 1) >= 0);
+    };
+    connect(cboGame, &QComboBox::currentIndexChanged, this, followRow);
+    followRow();
     connect(tbPlayer, &QToolButton::clicked, this, [this] {
         InsertLine(QStringLiteral("[Player: %1]").arg(QString::fromStdString(setup.playerName)));
     });
@@ -269,6 +334,8 @@
 void TfrmJComments::UpdateMarker(int index) {
     const bool has = HasComment(setup.dataFolder, cboGame->itemText(index).toStdString());
     cboGame->setItemIcon(index, has ? setup.commentMarker : QIcon());
+    // The step buttons search this flag, so they always agree with the markers in the list.
+    cboGame->setItemData(index, has, kHasCommentRole);
 }
 
 // A line is started first when the caret is mid-line, and a new block follows the text. With the
